The daily maintenance tests check the tables closely, but they say little about what a run tells its caller. When a policy fails or the day is already taken, the counts in the report could be wrong and the tests would still pass. The progress calls are not exercised, and the day's claim is only tested through a whole run.

Please cover the report's flags and counts for completed runs, a refused run, a run with a failing policy and two competing runs. Also cover the progress calls, claiming a day directly, and runs on successive days. The operator relies on this information.

RunDailyMaintenance has two kinds of result. One is the rows it writes, and the other is the MaintenanceReport it returns, together with the calls it makes through MaintenanceProgress. The present assertions are strong on the rows and thin on the rest. The boat renewal, for instance, checks that the memo ends in "Finished." and then goes straight on to RENEWAL and EFFECTIVE, without asking how many policies the report says were renewed.

The failing policy shows the gap best. Policy BAD is refused by a trigger and BT-2 goes through, and the assertions compare report.errors and then the dates in DETB. Suppose the run counted BAD as renewed before its transaction was undone. The report would then say 2 renewals while the database holds one, and nothing in those lines would fail. With the new comparison the expected text is "ran 1, ended 0, renewed 1, cancelled 0, errors 1, details 1", so a count of 2 fails at once.

The refused run is similar. On 2024-03-20 a second connection runs maintenance after the day is taken, and the present lines check that second.ran is false and that AR still holds 1 row. A report with ran false and renewed 1 would pass. A refused run that emptied MAINTLOG would also pass, although that would destroy the log the operator wants to read. I compare the whole report with a refused one, require the single log row to survive, and require RENEWAL to stay at the 2024-03-15 that the test has just put back.

I want one comparison to cover all the flags and counts, because separate comparisons stop at the first mismatch and hide the others. The helper figures therefore turns a report into a single text containing ran, ended, renewed, cancelled and the sizes of errors and details. I prefer this to a helper that runs QCOMPARE itself: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure.

The report should also agree with the database, not only with a number I type in. MAINTLOG has an ACTIONCOL that holds Renewal or Cancel, so the helper logged counts the rows of one action. In the cancel test the report must say 2 cancellations and no renewals, and MAINTLOG must hold exactly as many Cancel rows as the report claims. The existing check on cancelled stays beside the new ones.

I also extend the policies that must be left alone. Their test already expects renewed to be 0 and both AR and MAINTLOG to be empty. It does not say whether the run treated the skipped policy as an error. Skipping a prospect or a policy marked against automatic renewal is normal work, so the report should show no errors and no early end, and the memo should still finish with "Finished.".

MaintenanceProgress has two callbacks, line for memo lines and step for the progress bar. The declaration describes line as a memo line and memo as the lines as shown, so I expect the lines delivered to equal report.memo exactly, in content and order. For step I only require at least one call and a done value between 0 and total. I don't pin the number of calls or the totals, because those depend on how the passes divide their work, and a test on them would break for harmless reasons.

The callbacks are independent std::function members, so a caller may supply just one of them. Calling an empty std::function throws, which would turn a missing progress bar into a failed run. I drive the progress test with three rows: both callbacks, lines only and bar only. Each row renews one boat and cancels one commercial policy, so both counts in the report are 1 and each has a matching row in MAINTLOG.

The error path can add lines to the memo as well. For that reason the failing-policy test also records the lines and compares them with report.memo, so an error line that reached only one of the two would be noticed. I additionally require the single entry in details to contain "bad policy", the text of the exception the trigger raises. That field exists to carry the database's words into the trace log, and an empty string there would be useless for diagnosis.

ClaimMaintenanceDay deserves a direct test, because every run depends on it. It is declared to return true only for the caller that moves LASTPERFORMED from before today to today. On a fresh database the first claim of 2024-03-20 must succeed, and later claims for that date must fail on another connection and on the same one. A claim for 2024-03-19 must fail too, which is what happens when a workstation's clock is a day behind, and the recorded day must not move backwards.

The same test then starts a run for the claimed day and expects the refused report, with the boat's renewal date unchanged. This ties the claim to the run without needing a completed run first. Finally 2024-03-21 can be claimed through the other connection, and there must still be one Renewal row in MAINTENANCERECORD. A claim that inserted a fresh row each day would pass a check on the return values alone.

For the two competing runs, the present check says that exactly one report has ran set, and then counts the AR rows. I add that the winning report shows 2 renewals and no errors, and that the other shows no renewals and no cancellations. The threads probably store any exception text in errors, so I check first that at most one of the two is filled and print both if not. If both runs threw, the sum of the ran flags would otherwise be 0 with no hint of the cause. I don't demand an empty text from the loser, because a lost claim may legitimately raise a lock conflict.

The last case is a sequence of days on one database. A boat due 2024-03-15 is renewed on 2024-03-20, the run on 2024-03-21 finds nothing to do, and the run on 2025-03-15 renews it again to 2026-03-15. The middle run must report zeros and leave MAINTLOG empty, since the log belongs to the latest run only. I don't check the amount of the second receivable, because by then the policy is a renewal and its commission may follow different tiers; the date and the number of receivables are enough here.

I leave ended at 0 in all these expectations and don't try to force an early end, because what ends a run early still has to be checked in the implementation. No program code has to change for any of this. The assertions rest on the declared meaning of the report, the progress callbacks and the claim, and the existing checks all stay in place. The opening comment of the tests gains a sentence, because it describes what is read back and would otherwise mention only tables.

@@ -6,7 +6,8 @@
  * happens once per day. Each test builds a TestDatabase from kSetup plus its own rows, runs
  * maintenance for a fixed "today" and reads the tables back. The threaded tests open separate
  * connections to the same file and start them together through semaphores, to check that
- * concurrent runs write only once.
+ * concurrent runs write only once. The report a run returns and the progress calls it makes are
+ * checked as well, because they are all that its caller can show.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -80,6 +81,28 @@
 QDate dateOf(TestDatabase &db, const QString &sql)
 {
     return db.scalar(sql).toDate();
+}
+
+// The number of MAINTLOG rows of one action, "Renewal" or "Cancel", to hold against the report.
+int logged(TestDatabase &db, const QString &action)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAINTLOG WHERE ACTIONCOL = '%1'").arg(action)).toInt();
+}
+
+// The report of a run that found the day taken, as figures() writes it.
+const QString kRefused = QStringLiteral("ran 0, ended 0, renewed 0, cancelled 0, errors 0, details 0");
+
+// The flags and counts of a report as one text. One comparison then covers them all, and a
+// failure shows them all.
+QString figures(const MaintenanceReport &report)
+{
+    return QStringLiteral("ran %1, ended %2, renewed %3, cancelled %4, errors %5, details %6")
+        .arg(int(report.ran))
+        .arg(int(report.ended))
+        .arg(report.renewed)
+        .arg(report.cancelled)
+        .arg(int(report.errors.size()))
+        .arg(int(report.details.size()));
 }
 
 } // namespace
@@ -153,6 +176,9 @@
         // line.
         QVERIFY2(report.errors.isEmpty(), qPrintable(report.details.join(QLatin1Char(10))));
         QCOMPARE(report.memo.last(), QStringLiteral("Finished."));
+        QCOMPARE(figures(report),
+                 QStringLiteral("ran 1, ended 0, renewed 1, cancelled 0, errors 0, details 0"));
+        QCOMPARE(logged(db, "Renewal"), report.renewed);
         QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2025, 3, 15));
         QCOMPARE(dateOf(db, "SELECT EFFECTIVE FROM DETB WHERE PK_ID = 70"), QDate(2024, 3, 15));
         QCOMPARE(db.scalar("SELECT BUSINESS_TYPE FROM DETB WHERE PK_ID = 70").toString(), QStringLiteral("RWL"));
@@ -234,6 +260,10 @@
         const MaintenanceReport report = RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20));
         QVERIFY(report.ran);
         QCOMPARE(report.renewed, 0);
+        // Leaving a policy alone is normal work: no error, and the run goes on to its end.
+        QCOMPARE(figures(report),
+                 QStringLiteral("ran 1, ended 0, renewed 0, cancelled 0, errors 0, details 0"));
+        QCOMPARE(report.memo.last(), QStringLiteral("Finished."));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM MAINTLOG").toInt(), 0);
         // The table to check is chosen from the row's own SQL text.
@@ -269,6 +299,10 @@
         const QString other = db.openConnection();
         const MaintenanceReport second = RunDailyMaintenance(other, QDate(2024, 3, 20));
         QVERIFY(!second.ran);
+        QCOMPARE(figures(second), kRefused);
+        // The refused run leaves the policy as it is and keeps the log of the run that had the day.
+        QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2024, 3, 15));
+        QCOMPARE(logged(db, "Renewal"), 1);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 1);
         QVERIFY(MaintenanceDue(db.connectionName(), QDate(2024, 3, 21)));
     }
@@ -310,6 +344,30 @@
                          .left(effectiveTime.size()),
                      effectiveTime);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 1);
+    }
+
+    // The claim on its own, without a completed run before it. The first caller gets the day, and
+    // later callers are turned away on either connection. A workstation whose clock is a day
+    // behind is turned away too and does not move the recorded day back.
+    void aDayIsClaimedByItsFirstCallerOnly()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, kSetup + QStringList{boat(70, "BT-1", "2024-03-15", "12")});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const QString other = db.openConnection();
+        const QString lastPerformed =
+            QStringLiteral("SELECT LASTPERFORMED FROM MAINTENANCERECORD WHERE MAINTENANCETYPE = 'Renewal'");
+        QVERIFY(ClaimMaintenanceDay(db.connectionName(), QDate(2024, 3, 20)));
+        QVERIFY(!ClaimMaintenanceDay(other, QDate(2024, 3, 20)));
+        QVERIFY(!ClaimMaintenanceDay(db.connectionName(), QDate(2024, 3, 20)));
+        QVERIFY(!ClaimMaintenanceDay(other, QDate(2024, 3, 19)));
+        QCOMPARE(dateOf(db, lastPerformed), QDate(2024, 3, 20));
+        // The claim alone keeps a run out, although the boat is due.
+        QCOMPARE(figures(RunDailyMaintenance(other, QDate(2024, 3, 20))), kRefused);
+        QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2024, 3, 15));
+        // The next day is free again and moves the same row.
+        QVERIFY(ClaimMaintenanceDay(other, QDate(2024, 3, 21)));
+        QCOMPARE(dateOf(db, lastPerformed), QDate(2024, 3, 21));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MAINTENANCERECORD WHERE MAINTENANCETYPE = 'Renewal'").toInt(), 1);
     }
 
     // The schema upgrade runs on this connection before the trigger is added. The recording
@@ -385,7 +443,16 @@
             QVERIFY(t->wait(60000));
             delete t;
         }
+        // A lost claim may raise an error in one thread. Errors in both mean that nobody ran, so
+        // their texts are shown.
+        QVERIFY2(errors[0].isEmpty() || errors[1].isEmpty(), qPrintable(errors[0] + QLatin1Char(10) + errors[1]));
         QCOMPARE(int(reports[0].ran) + int(reports[1].ran), 1);
+        // The winner reports both policies and the loser reports no work.
+        const int winner = reports[0].ran ? 0 : 1;
+        QCOMPARE(figures(reports[winner]),
+                 QStringLiteral("ran 1, ended 0, renewed 2, cancelled 0, errors 0, details 0"));
+        QCOMPARE(reports[1 - winner].renewed, 0);
+        QCOMPARE(reports[1 - winner].cancelled, 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 2);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM MAINTLOG").toInt(), 2);
     }
@@ -401,8 +468,18 @@
                                              "CREATE TRIGGER AR_BAD FOR AR BEFORE INSERT AS BEGIN "
                                              "IF (NEW.POLNUM = 'BAD') THEN EXCEPTION E_BAD; END"});
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        const MaintenanceReport report = RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20));
+        QStringList lines;
+        MaintenanceProgress progress;
+        progress.line = [&lines](const QString &text) { lines << text; };
+        const MaintenanceReport report = RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20), progress);
         QCOMPARE(report.errors, QStringList{"Boat:   \tBAD"});
+        // Only BT-2 counts as renewed, and the failure does not end the run early.
+        QCOMPARE(figures(report),
+                 QStringLiteral("ran 1, ended 0, renewed 1, cancelled 0, errors 1, details 1"));
+        QCOMPARE(logged(db, "Renewal"), report.renewed);
+        // The detail carries the text of the exception that the trigger raised.
+        QVERIFY2(report.details.first().contains(QStringLiteral("bad policy")), qPrintable(report.details.first()));
+        QCOMPARE(lines, report.memo);
         QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2024, 3, 15));
         QCOMPARE(db.scalar("SELECT BUSINESS_TYPE FROM DETB WHERE PK_ID = 70").toString(), QStringLiteral("NBS"));
         QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 71"), QDate(2025, 3, 15));
@@ -412,6 +489,49 @@
         QCOMPARE(db.scalar("SELECT POLNUM FROM MAINTLOG").toString(), QStringLiteral("BT-2"));
     }
 
+    // The caller may give both progress callbacks or just one of them. The lines it is given are
+    // the memo of the report, in the same order, and the bar never passes its total. The run
+    // renews one boat and cancels one commercial policy, whichever callbacks are there.
+    void progressFollowsTheRun_data()
+    {
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("withStep");
+        QTest::newRow("lines and bar") << true << true;
+        QTest::newRow("lines only") << true << false;
+        QTest::newRow("bar only") << false << true;
+    }
+    void progressFollowsTheRun()
+    {
+        QFETCH(bool, withLine);
+        QFETCH(bool, withStep);
+        TestDatabase db(TestDatabase::BaseSchema{},
+                        kSetup + QStringList{boat(70, "BT-1", "2024-03-15", "12"),
+                                             "INSERT INTO DETC (PK_ID, FK_ID, STATUS, POLNUM, CANCEL) VALUES "
+                                             "(1, 7, 'A', 'C-1', '2024-03-19')"});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QStringList lines;
+        QStringList outOfRange;
+        int steps = 0;
+        MaintenanceProgress progress;
+        if (withLine)
+            progress.line = [&](const QString &text) { lines << text; };
+        if (withStep)
+            progress.step = [&](int done, int total) {
+                ++steps;
+                if (done < 0 || done > total)
+                    outOfRange << QStringLiteral("%1 of %2").arg(done).arg(total);
+            };
+        const MaintenanceReport report = RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20), progress);
+        QCOMPARE(figures(report),
+                 QStringLiteral("ran 1, ended 0, renewed 1, cancelled 1, errors 0, details 0"));
+        QCOMPARE(logged(db, "Renewal"), report.renewed);
+        QCOMPARE(logged(db, "Cancel"), report.cancelled);
+        QCOMPARE(report.memo.last(), QStringLiteral("Finished."));
+        QCOMPARE(lines, withLine ? report.memo : QStringList());
+        QCOMPARE(steps > 0, withStep);
+        QVERIFY2(outOfRange.isEmpty(), qPrintable(outOfRange.join(QLatin1Char(10))));
+    }
+
     // With today 2024-03-20, C-1 (cancel yesterday) becomes I, C-2 (cancel today) stays A, and
     // prospect C-3 stays P despite a past date. Vehicle 801 with a past cancel date becomes I, so
     // two items are cancelled. The log follows PK_ID order, with the vehicle before the commercial
@@ -428,6 +548,9 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         const MaintenanceReport report = RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20));
         QCOMPARE(report.cancelled, 2);
+        QCOMPARE(figures(report),
+                 QStringLiteral("ran 1, ended 0, renewed 0, cancelled 2, errors 0, details 0"));
+        QCOMPARE(logged(db, "Cancel"), report.cancelled);
         QCOMPARE(db.scalar("SELECT LIST(STATUS, '') FROM (SELECT STATUS FROM DETC ORDER BY PK_ID)").toString(),
                  QStringLiteral("IAP"));
         QCOMPARE(db.scalar("SELECT STATUS FROM DETA_AUTOS WHERE PK_ID = 801").toString().trimmed(), QStringLiteral("I"));
@@ -476,6 +599,32 @@
         RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20));
         QCOMPARE(db.scalar("SELECT LIST(POLNUM) FROM MAINTLOG").toString(), QStringLiteral("BT-1"));
     }
+
+    // Three runs on one database. The first renews the boat, the next day has nothing to do, and
+    // the run on the new renewal date renews it again. Each report and the log cover their own run
+    // only, while the receivables add up.
+    void eachRunReportsItsOwnWork()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, kSetup + QStringList{boat(70, "BT-1", "2024-03-15", "12")});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const QString oneRenewal = QStringLiteral("ran 1, ended 0, renewed 1, cancelled 0, errors 0, details 0");
+        QCOMPARE(figures(RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 20))), oneRenewal);
+        QCOMPARE(logged(db, "Renewal"), 1);
+
+        QCOMPARE(figures(RunDailyMaintenance(db.connectionName(), QDate(2024, 3, 21))),
+                 QStringLiteral("ran 1, ended 0, renewed 0, cancelled 0, errors 0, details 0"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MAINTLOG").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 1);
+        QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2025, 3, 15));
+
+        QCOMPARE(figures(RunDailyMaintenance(db.connectionName(), QDate(2025, 3, 15))), oneRenewal);
+        QCOMPARE(logged(db, "Renewal"), 1);
+        QCOMPARE(dateOf(db, "SELECT RENEWAL FROM DETB WHERE PK_ID = 70"), QDate(2026, 3, 15));
+        const QList<ArRow> ar = arRows(db);
+        QCOMPARE(ar.size(), 2);
+        QCOMPARE(ar[0].transDate, QDate(2024, 3, 15));
+        QCOMPARE(ar[1].transDate, QDate(2025, 3, 15));
+    }
 };
 
 ZQX_TEST_CLASS(TestDailyMaintenance)
